Zero can come out of the number code with a minus sign. A text such as "-0", or a lone "-" with no digits after it, reads as negative zero. Rounding keeps that sign, and both formatters then write "-0". The same text can end up in SQL and in other strings where a plain "0" is expected. Reading, rounding and formatting should treat zero as having no sign, so that the result is 0 and the text is "0". Results for numbers other than zero, including infinities, should stay as they are.

The problem starts in ReadLeadingNumber. It gets an unsigned value from ParseDecimal, falls back to 0 on any failure, and then returns -value whenever the negative flag is set. When value is 0, that negation gives -0.0. The C++ comparison operators treat -0.0 as equal to 0, so the wrong sign goes unnoticed until the number is turned into text.

There are three ways to get there. The text "-0" is a real number whose value is zero. A lone "-" or "-abc" has no digits, so TakeDecimal returns an empty string and the fallback 0 is used, but the flag is probably still set, because the sign comes before the digits. A number such as "-1e-400" is too small for a double, so strtod_l gives 0 and the negation adds the sign again. The header says that a text without a leading number gives 0, and a negative zero is a poor reading of that sentence.

RoundHalfToEven does not repair it. For -0.0 the floor is -0.0 and the fraction is 0, so the test for a fraction below 0.5 returns below unchanged, sign included. Both formatters then pass the value to std::to_chars, which writes the sign of a negative zero. FormatGeneral and FormatDigits therefore both produce "-0".

This matters because src/db/sql_text.cpp chains exactly these three steps: it reads a text with ReadLeadingNumber, rounds it with RoundHalfToEven and writes it with FormatDigits. With the input "-", the present lines go from 0 to -0.0, keep -0.0 through the rounding, and end with "-0". A database probably accepts that as a number, but any place that compares or stores the text sees something other than "0".

I want the sign of zero gone at each step rather than only at the start of that chain. Fixing ReadLeadingNumber alone would cover the SQL case, but src/platform/ado/value.cpp passes a stored double straight to FormatGeneral, and that double need not come from ReadLeadingNumber. Fixing only the formatters would make the text right, yet it would leave -0.0 in the results of the two functions that return doubles, where a caller could still print it by another route.

For the doubles I add a small helper, WithoutZeroSign, which returns 0.0 when the value compares equal to 0 and the value itself otherwise. The comparison is true for both zeros, so it covers exactly the case I need. Adding 0.0 to the value is the shorter trick, but its result depends on the floating-point rounding mode: in downward mode, -0.0 + 0.0 is still -0.0. RoundHalfToEven is declared to work whatever the rounding mode, so I do not want a helper that fails in one of the modes.

The same consideration applies inside RoundHalfToEven. For -0.5 the floor is -1, which is odd, so the result is -1 + 1. In the default mode that sum is a positive zero, but with downward rounding it is -0.0. Applying the helper only to the branch that returns below would miss this, so the function should have one exit that passes through WithoutZeroSign.

To get that single exit I express the decision as one boolean, up, which is true when the fraction is above 0.5, or when it equals 0.5 and the floor is odd. That is the same rule as before: 2.5 has the floor 2, which is even, and stays 2, while 3.5 has the floor 3 and becomes 4. For -2.5 the floor is -3 and the result is -2, as the existing comment says.

Infinity needs a check, because its fraction is infinity minus infinity, which is NaN. In the present lines both comparisons with 0.5 fail, the fmod test fails as well, and the function returns below + 1, which is still infinity. With the boolean, both comparisons of that NaN with 0.5 are false, so up is false and the function returns below, which is also infinity. A NaN argument comes out as NaN either way.

For the formatters the place to test is the text, not the value. FormatDigits asks for fixed notation with precision 0, so a value such as -0.3 is rounded by std::to_chars itself and also becomes "-0", although it is not zero. Its contract asks for an integer, so this is outside normal use, but comparing the finished text with "-0" covers it at no extra cost. A test on the value before the conversion would miss it.

Both formatters have the same shape today: a buffer, a call to std::to_chars, and a string built from the result. Since both need the same check, I move that part into one function, ToText, which takes the format and the precision. It uses the 320-character buffer that FormatDigits has now, which is large enough for the 309 digits of the largest double with a sign. FormatGeneral needs far less, so the larger buffer does not change its output. FormatGeneral still replaces the lower-case e itself.

The check for "-0" is complete for these two uses. General notation with 15 significant digits drops trailing zeros, so a negative zero appears as "-0", and fixed notation with precision 0 has no decimal point. A fixed format with decimals would write something like "-0.00" and would not match, so the comment on ToText says that the check relies on formats that write zero as a single digit. I prefer that to a more general check that nothing uses.

With the new lines, the input "-" gives 0 from ReadLeadingNumber, 0 from RoundHalfToEven and "0" from FormatDigits. FormatGeneral(-0.0) gives "0" as well. An ordinary negative number such as "-2.5" still reads as -2.5, rounds to -2 and is written as "-2", because neither the helper nor the text check matches it.

Tests should look at the sign directly, because an equality check against 0 passes for both zeros. I would pin std::signbit as false for ReadLeadingNumber on "-0", "-", "-abc" and "-1e-400", and for RoundHalfToEven on -0.0 and -0.5. The formatters need "0" for -0.0, and FormatDigits also for -0.3. A few negative values and both infinities through RoundHalfToEven would guard the rewritten condition. It is still worth checking that no existing test expects "-0", although I think that is unlikely, since the header gives no hint of such a result.

@@ -2,8 +2,11 @@
  * Reads and writes decimal numbers independently of the process locale. ReadLeadingNumber and
  * StartsWithNumber share TakeDecimal, which gathers sign, digits, point and exponent into a
  * compact string, skipping blanks between them. ParseDecimal then converts that string with
- * strtod_l in the C locale. RoundHalfToEven feeds ReadLeadingWhole, and both formatters use
- * std::to_chars.
+ * strtod_l in the C locale. RoundHalfToEven feeds ReadLeadingWhole, and both formatters share
+ * ToText, which calls std::to_chars.
+ *
+ * Zero has no sign here. A double can be -0.0, which compares equal to 0 but is written as "-0".
+ * ReadLeadingNumber and RoundHalfToEven therefore return a plain 0, and ToText writes "0".
  */
 #include "platform/text/number.h"
 
@@ -21,6 +24,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `value`, with -0.0 replaced by 0.
+double WithoutZeroSign(double value) {
+  // -0.0 == 0 holds, so both zeros take the first branch. Adding 0.0 instead would keep the sign
+  // when the rounding mode is downward.
+  return value == 0 ? 0.0 : value;
+}
 
 // The next character that counts, from `at` on; NUL at the end of the text.
 char Next(std::string_view text, size_t& at) {
@@ -75,6 +85,20 @@
   return number;
 }
 
+// `value` as std::to_chars writes it, but zero without a sign. Meant for formats that write zero as
+// a single digit: general, and fixed with precision 0.
+std::string ToText(double value, std::chars_format format, int precision) {
+  // The largest double has 309 digits in fixed notation, and a sign may precede them.
+  std::array<char, 320> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, format,
+                                 precision);
+  std::string text(digits.data(), end.ptr);
+  // The text is tested rather than the value, because -0.3 in fixed notation with precision 0 is
+  // "-0" too.
+  if (text == "-0") text.erase(0, 1);
+  return text;
+}
+
 }  // namespace
 
 std::optional<double> ParseDecimal(const std::string& text) {
@@ -95,7 +119,9 @@
   bool negative = false;
   // Any failure reads as 0. The sign is applied here because TakeDecimal strips it.
   const double value = ParseDecimal(TakeDecimal(text, negative)).value_or(0);
-  return negative ? -value : value;
+  // "-0", a "-" without a number and "-1e-400" all have the value 0 here, and negating it would
+  // give -0.0.
+  return WithoutZeroSign(negative ? -value : value);
 }
 
 bool StartsWithNumber(std::string_view text) {
@@ -116,27 +142,22 @@
 double RoundHalfToEven(double value) {
   const double below = std::floor(value);
   const double fraction = value - below;
-  if (fraction < 0.5) return below;
-  if (fraction > 0.5) return below + 1;
   // 2.5 gives 2 and 3.5 gives 4. For -2.5 the floor is -3, which is odd, so the result is -2.
-  return std::fmod(below, 2) == 0 ? below : below + 1;
+  // For an infinity the fraction is NaN, `up` is false, and the floor is that infinity.
+  const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2) != 0);
+  // The floor of -0.0 is -0.0, and -1 + 1 is -0.0 too when the rounding mode is downward.
+  return WithoutZeroSign(up ? below + 1 : below);
 }
 
 std::string FormatGeneral(double value) {
-  std::array<char, 40> digits{};
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                 std::chars_format::general, 15);
-  std::string text(digits.data(), end.ptr);
+  std::string text = ToText(value, std::chars_format::general, 15);
   // to_chars writes a lower-case e, as in "1e+20", which becomes "1E+20".
   if (const size_t e = text.find('e'); e != std::string::npos) text[e] = 'E';
   return text;
 }
 
 std::string FormatDigits(double value) {
-  std::array<char, 320> digits{};  // The largest double has 309 digits.
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                 std::chars_format::fixed, 0);
-  return {digits.data(), end.ptr};
+  return ToText(value, std::chars_format::fixed, 0);
 }
 
 }  // namespace quillan::text
